The viewer tiers benchmark can report failed work as a fast result. If pre-loads, cached loads or full-quality decodes yield no picture, their figures are still printed beside the goals, and the two ratio tiers still emit their measure line. The full-size floor ignores failed reads too, and a photo or details file that cannot be written goes unnoticed.

A run should stop with exit code 2 and say what went wrong before it prints a tier's figure that rests on a missing picture. The cache figure should also count only when the photo really came from the cache. Otherwise a broken decoder passes for an improvement.

The benchmark compares times with goals, and every goal is an upper bound. That makes failure dangerous here, because a decode that gives up early is quicker than one that does its work. Whatever a tier does on failure must therefore not end up in a figure, and several tiers currently let exactly that happen.

The pre-load tier shows it first. `preloadAll` adds 1 to `ok` for each successful `precache` and 0 for each failed one, then carries on. `main` divides the elapsed time by `count`, not by the number of successes, prints the ratio and passes it to `bench::measure`. The success count appears at the end of the printed line, but the `viewer_preload` measure line carries only the ratio and the goal, and scripts compare that line across runs.

Take illustrative numbers: 200 photos, a floor of 10 ms per photo, and a loader that needs 12 ms for a good photo and almost nothing for a bad one. With all photos good the ratio is 1.20. If half of them fail, the total is about 1200 ms over 200 photos, so the ratio becomes about 0.60 and looks like a large improvement. With the new check the run stops at the first failure, prints how many photos were pre-loaded before it, and emits no ratio.

The cache tier is odder. `loadCachedMany` does notice a null image and returns -1, but its caller never looks at the sign. The value goes straight into `hitNs / 1e6 / hits`, which for -1 and 2000 hits is -0.0000000005 and prints as -0.0000 ms beside a goal of under 1 ms. The sentinel exists and is simply lost, so the caller now returns 2 when `hitNs` is negative.

That tier has a second weakness. Its label says the photo is served from the cache, yet nothing checks this. If the photo were missing from the cache, the first `load` would decode it and the remaining 1999 would probably be hits. A decode of 20 ms spread over 2000 loads adds only 0.01 ms to the average, which is far below the goal, so the miss would be invisible.

`ImageLoader` already exposes `decodeCount()`, so I read it before the loop and again after it. Any difference means the loader decoded something while only cache hits were meant to be timed, and the function then returns -1 like the null case. Asking `isCached` once before the loop would be an alternative, but it only describes the state at the start, whereas the counter covers all the loads. I take the elapsed time before reading the counter the second time, so the check stays out of the figure.

`loadFull` discards each image, and its own comment admits that the images are not checked. A failed load there shortens the full-quality time just as a failed pre-load does, and `viewer_full_quality_decode` would report a better ratio. I make it follow the convention `loadCachedMany` already has: -1 at the first null image, with the path printed. The caller keeps the nanoseconds in `fullNs`, checks the sign, and only then converts to milliseconds.

The floor beside it needs the same care for the opposite reason. It calls `reader.read()` and ignores the result, so a failed read makes `aloneMs` too small and the viewer's ratio too large. That is a false alarm rather than a false pass, but the figure is equally meaningless. The scaled floor already returns 2 on a null image, though without a word about the cause, so both floors now print the path and the reader's `errorString()`.

All of these tiers depend on the files the run makes for itself. The first ten are opened and written with both results ignored, while a failed hard link already prints a message and returns 2. On a full disk a short file could be linked many times before anything notices. A small helper, `writeWhole`, opens the file, compares the byte count with what was asked, and flushes, because a buffered write can succeed and only fail when it reaches the disk.

The details file has the same unchecked `open` and `write`, so it goes through the helper as well. A viewer given a missing or truncated details file would probably never start showing photo 0, and the run would then fail far from the cause. The bytes written and the file name stay the same; the explicit `close()` goes because the helper's `QFile` closes when it leaves scope.

I considered skipping failed photos and dividing by the number of successes instead. That would keep a figure alive, but it would mix the time spent on failures into the average and compare different sets of photos in the floor and the tier. These pictures are generated by the run itself, so any failure means the setup or the decoder is broken. Stopping is the honest answer, and exit code 2 is what the failed link and the scaled floor already use.

For a healthy run the existing printed lines keep their text and order, including the "%d ok" part, which now always equals `count` when it appears. The extra work inside the timed spans is a comparison per photo, which is negligible next to a decode. What a caller of the program will notice is that a run with failures now ends with 2 and lacks the affected measure line, where it could previously carry on. Lines from tiers that finished earlier stay printed.

A check of this behaviour should pin down three things. Truncating one photo before the pre-load should end the run with 2 and no `viewer_preload` line, although the scaled floor may well be the tier that reports it first. Evicting the chosen photo before the cache tier should give the message about decoding, not a figure. An untouched run should still print both measure lines.

@@ -6,6 +6,9 @@
 //  - the full-quality decode, goal <= 1.2 x QImageReader decoding that file alone;
 //  - a real viewer stepped through a work of many photos, goal: RSS grows by less than the
 //    viewer's cache limit (280 MiB) plus 100 MiB.
+// Failed work is fast and would pass for a good result. So a file that cannot be written or linked,
+// or a photo that one of the first four tiers cannot decode, ends the run with exit code 2 before
+// that tier's figure is printed.
 //
 //   viewer_tiers_bench [count=200] [steps=1000]
 #include "bench_loop.h"
@@ -52,9 +55,20 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Writes the bytes as the whole content of the file. The flush brings out an error that a buffered
+// write would keep to itself, such as a full disk. Prints the reason when it returns false.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // Goes through the photos one at a time, awaiting the sRGB check of a file before starting its
-// precache, so each photo's time covers both in series. Returns how many precache calls reported
-// success, which is printed beside the ratio.
+// precache, so each photo's time covers both in series. Stops at the first photo whose precache
+// fails and returns how many succeeded; fewer than the paths given means the time is no measure.
 QCoro::Task<int> preloadAll(QStringList paths)
 {
     int ok = 0;
@@ -62,35 +76,57 @@
         QCoro::Task<bool> checking = ImageSrgbNormalizer::ensureNormalized(path);
         co_await std::move(checking);
         QCoro::Task<bool> loading = ImageLoader::instance().precache(PicLookImageTiers::bigImageProvider(path, 1.0, kCap));
-        ok += (co_await std::move(loading)) ? 1 : 0;
+        const bool ready = co_await std::move(loading);
+        if (!ready) {
+            std::printf("cannot pre-load %s\n", qPrintable(path));
+            co_return ok;
+        }
+        ++ok;
     }
     co_return ok;
 }
 
 // Loads the same source the given number of times and returns the total nanoseconds, or -1 at the
-// first null image. The caller divides by the count for a per-hit figure.
+// first null image and when the loader decoded anything meanwhile: one decode spread over many hits
+// would not show in the average. The caller divides by the count for a per-hit figure.
 QCoro::Task<qint64> loadCachedMany(ImageSource source, int times)
 {
+    const int decodesBefore = ImageLoader::instance().decodeCount();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < times; ++i) {
         QCoro::Task<QImage> loading = ImageLoader::instance().load(source);
         const QImage image = co_await std::move(loading);
-        if (image.isNull())
+        if (image.isNull()) {
+            std::printf("no image for the pre-loaded %s\n", qPrintable(source.location()));
             co_return -1;
-    }
-    co_return timer.nsecsElapsed();
+        }
+    }
+    // Taken before the check below, so that the check is not part of the figure.
+    const qint64 spent = timer.nsecsElapsed();
+    const int decodes = ImageLoader::instance().decodeCount() - decodesBefore;
+    if (decodes != 0) {
+        std::printf("%s was not served from the cache: %d decodes in %d loads\n", qPrintable(source.location()), decodes,
+                    times);
+        co_return -1;
+    }
+    co_return spent;
 }
 
 // Evicts each original right after loading it, so every path is decoded rather than served from
-// the cache. The timed span includes the evictions, and the decoded images are not checked.
+// the cache. The timed span includes the evictions. Returns the total nanoseconds, or -1 at the
+// first null image.
 QCoro::Task<qint64> loadFull(QStringList paths)
 {
     QElapsedTimer timer;
     timer.start();
     for (const QString &path : paths) {
         QCoro::Task<QImage> loading = ImageLoader::instance().load(PicLookImageTiers::originalImageProvider(path, 1.0));
-        co_await std::move(loading);
+        const QImage image = co_await std::move(loading);
+        if (image.isNull()) {
+            std::printf("cannot decode %s in full quality\n", qPrintable(path));
+            co_return -1;
+        }
         ImageLoader::instance().evict(PicLookImageTiers::originalImageProvider(path, 1.0));
     }
     co_return timer.nsecsElapsed();
@@ -141,14 +177,13 @@
     // Every photo is its own file; ten pictures shared by hard links keep the disk use small.
     const int total = std::max(count, steps);
     // Writes the first ten files and hard-links each later one to files[i % 10]; for example, p23
-    // links to p3. A failed link ends the run with exit code 2.
+    // links to p3. A failed write or link ends the run with exit code 2.
     QStringList files;
     for (int i = 0; i < total; ++i) {
         const QString path = QStringLiteral("%1/2250_p%2.jpg").arg(folder).arg(i);
         if (i < int(distinct.size())) {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(distinct[i]);
+            if (!writeWhole(path, distinct[i]))
+                return 2;
         } else if (::link(QFile::encodeName(files[i % distinct.size()]).constData(), QFile::encodeName(path).constData()) != 0) {
             std::printf("cannot link %s\n", qPrintable(path));
             return 2;
@@ -167,8 +202,10 @@
     for (const QString &path : visited) {
         QImageReader reader(path);
         reader.setScaledSize(ImageLoader::fittedSize(reader.size(), kCap));
-        if (reader.read().isNull())
+        if (reader.read().isNull()) {
+            std::printf("floor cannot decode %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
             return 2;
+        }
     }
     const double floorMs = 1000 * seconds(timer) / count;
 
@@ -177,6 +214,11 @@
     // work is inside the timed span.
     const int preloaded = QCoro::waitFor(preloadAll(visited));
     const double preloadMs = 1000 * seconds(timer) / count;
+    // The time is divided by count, so it only means something when every photo was pre-loaded.
+    if (preloaded != count) {
+        std::printf("pre-load stopped after %d of %d photos\n", preloaded, count);
+        return 2;
+    }
     std::printf("floor, QImageReader scaled to the cap:      %7.2f ms per photo\n", floorMs);
     std::printf("first-visit pre-load with the sRGB check:   %7.2f ms per photo  ratio %.2f (goal <= 1.30)  %d ok\n",
                 preloadMs, preloadMs / floorMs, preloaded);
@@ -186,6 +228,9 @@
     const ImageSource cached = PicLookImageTiers::bigImageProvider(visited.last(), 1.0, kCap);
     const int hits = 2000;
     const qint64 hitNs = QCoro::waitFor(loadCachedMany(cached, hits));
+    // Negative when the loads were no cache hits; the reason is already printed.
+    if (hitNs < 0)
+        return 2;
     std::printf("pre-loaded photo served from the cache:     %7.4f ms per photo  (goal < 1 ms)\n", hitNs / 1e6 / hits);
 
     // Uses the first 20 files, that is the ten written files and ten links to them; QImageReader
@@ -194,11 +239,18 @@
     timer.start();
     for (const QString &path : fullFiles) {
         QImageReader reader(path);
-        reader.read();
+        if (reader.read().isNull()) {
+            std::printf("floor cannot decode the whole of %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+            return 2;
+        }
     }
     const double aloneMs = 1000 * seconds(timer) / fullFiles.size();
+    const qint64 fullNs = QCoro::waitFor(loadFull(fullFiles));
+    // Negative when a photo gave no image; its path is already printed.
+    if (fullNs < 0)
+        return 2;
     // Converts the loader's nanoseconds to milliseconds per photo.
-    const double fullMs = QCoro::waitFor(loadFull(fullFiles)) / 1e6 / fullFiles.size();
+    const double fullMs = fullNs / 1e6 / fullFiles.size();
     std::printf("floor, QImageReader decoding the whole file: %7.2f ms per photo\n", aloneMs);
     std::printf("full-quality decode through the viewer:     %7.2f ms per photo  ratio %.2f (goal <= 1.20)\n", fullMs,
                 fullMs / aloneMs);
@@ -212,11 +264,11 @@
     for (int i = 0; i < steps; ++i)
         details += (i ? "," : "") + std::string("{\"name\":\"p") + std::to_string(i) + ".jpg\",\"width\":2250,\"height\":1500}";
     details += "]";
-    QFile data(shop + QStringLiteral("/-6imagesDetails.dat"));
-    data.open(QIODevice::WriteOnly);
     // Wraps the entries in a one-work array whose id is "1".
-    data.write(QByteArray::fromStdString("[{\"id\":\"1\",\"isvideoworks\":\"1\",\"details\":" + details + "}]"));
-    data.close();
+    const QByteArray works =
+        QByteArray::fromStdString("[{\"id\":\"1\",\"isvideoworks\":\"1\",\"details\":" + details + "}]");
+    if (!writeWhole(shop + QStringLiteral("/-6imagesDetails.dat"), works))
+        return 2;
     // Takes the baseline after the cache is cleared and before the viewer is built.
     const double rssBefore = rssMiB();
     double rssPeak = rssBefore;
